The test `AnImportUnderWayCanOnlyBeCancelled` says that "Avbryt" stops a running import and that nothing is stored, but it cannot notice when that is untrue. The page is delayed for 60 seconds and the test finishes long before, so no colours could have arrived whether or not the import was stopped. The page should be answered after the cancel, while the test still watches. No preview may then open, and the tiles, the provider and the backend must all stay empty. The test should also show that the same page does lead to a preview when nobody cancels.

The test delays `/webb/rich` with `test::Fault::delayed(std::chrono::seconds(60))`, starts an import, cancels it and then calls `test::giveTimeToAppear()`. That call waits 150 ms by default. After it, the test expects the cancel message and no tiles. The comment on the wait speaks of "a stopped import's colours that never arrive", and that is the flaw: at this point no colours can arrive, because the answer is still most of a minute away.

Suppose `cancelImport()` only restored the buttons and showed "Importen avbröts." while the request ran on. Under the present lines the page is still held back 150 ms after the click, so `tileColours()` is empty and the test passes. With the answer released right after the click, the same faulty screen would receive `#e30613` and open `brandingPreviewDialog`, and the new check for that dialog would fail. A screen that really stops the import passes in both cases.

A shorter delay is the obvious alternative, but it puts two demands on one number. The delay has to outlast the start of the import, the blocked click, the Return key and the first quiet wait, and it also has to end soon after the cancel. On a busy machine a short delay could run out before the click on "Avbryt", and the test would then fail for no good reason. I want the order of events fixed by the test itself and not by a timer.

So I serve a page of the test's own, `/webb/held`, whose handler waits on a shared future. The test keeps the matching `std::promise` and calls `set_value()` only after it has checked the immediate effects of the cancel. The fake backend answers on threads of its own, so a waiting handler does not block the event loop that the screen runs on. I leave `/webb/rich` alone, because registering that pattern again would replace its handler, and a separate path keeps this arrangement inside one test.

An early exit needs care. If an `ASSERT_TRUE` fails before the release, a handler that waits forever could keep the backend from shutting down. A `std::promise` covers this: destroying it without a value makes the shared state ready with an error, and `wait()` returns without throwing. The promise is local to the test body, so it is gone before the fixture's harness is destroyed. The future shares ownership of that state, so the handler never touches a dead object. A plain local semaphore or flag would need a guard for both points.

The tiles are also too narrow a place to look. A found page first leads to the preview, so an import that ran on would show up there while the tiles stayed empty. I therefore check that the dialog is absent, that the provider's palette is empty and that the backend holds no record for "acme". The last two support the words "storing nothing" in the comment above the test, which at present rest on the tiles alone.

These are all checks for absence, and they would be worthless if `/webb/held` had no usable colour. For that reason the test imports the same page once more at the end, when the promise is already kept and the handler answers at once. `answerPreview("brandingPreviewCancel")` returns true only if the preview's button appears and the dialog closes after the click. The style rule in the page has the same form as the ones in the rich test site, so I expect it to be recognised.

The request counter has to follow the new path, otherwise the wait for `pageRequests() == 1` would never succeed. One limit remains: nothing marks the moment at which a dropped answer would have shown itself, so a short quiet wait is still needed after the release. On a very slow machine that wait could miss a fault, but it cannot fail a sound screen. The test should pin down that sequence: cancel, late answer, nothing in any place, and then a normal preview from the same page.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace vemlok {
 namespace {
 
@@ -197,19 +199,26 @@
         EXPECT_FALSE(tile->isEnabled());
 }
 
-// While an import runs, "Importera" cannot start another and "Avbryt" stops it, storing nothing.
+// While an import runs, "Importera" cannot start another and "Avbryt" stops it, storing nothing even
+// when the page is answered afterwards.
 TEST_F(BrandingWizard, AnImportUnderWayCanOnlyBeCancelled) {
-    // The delay is longer than the waits in this test, so the import is still under way when it is
-    // cancelled.
-    harness.backend.addFault("GET", "/webb/rich", test::Fault::delayed(std::chrono::seconds(60)));
+    // The page is answered once the promise is kept, so the import is still under way when it is
+    // cancelled, however slow the machine. A test that ends early destroys the promise, which ends
+    // the handler's wait as well, so the backend can always stop.
+    std::promise<void> answerPage;
+    harness.backend.route("GET", "/webb/held",
+                          [answer = answerPage.get_future().share()](const auto&) {
+                              answer.wait();
+                              return test::Reply::raw("<style>.a{color:#e30613}</style>", "text/html");
+                          });
     // Counts fetches of the page itself. A second import would show as 2, whatever other requests
     // the screen makes.
     const auto pageRequests = [&] {
         const auto requests = harness.backend.requests();
         return std::count_if(requests.begin(), requests.end(),
-                             [](const auto& request) { return request.path == "/webb/rich"; });
+                             [](const auto& request) { return request.path == "/webb/held"; });
     };
-    importFrom("/webb/rich");
+    importFrom("/webb/held");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests() == 1; }));
     auto* import = harness.find<QPushButton>("brandingImportButton");
     auto* cancel = harness.find<QPushButton>("brandingCancelButton");
@@ -228,9 +237,20 @@
     EXPECT_EQ(harness.snackBar(), "Importen avbröts.");
     EXPECT_TRUE(import->isEnabled());
     EXPECT_FALSE(cancel->isVisible());
-    test::giveTimeToAppear(); // nothing marks a stopped import's colours that never arrive
+    // The page's colours are sent only now, when the import that asked for them has been stopped.
+    answerPage.set_value();
+    test::giveTimeToAppear(); // nothing marks the moment a stopped import's colours are dropped
     EXPECT_EQ(harness.snackBar(), "Importen avbröts.");
-    EXPECT_TRUE(tileColours().isEmpty());
+    // An import that ran on would ask its question first, before any tile changes.
+    EXPECT_EQ(harness.find("brandingPreviewDialog"), nullptr);
+    EXPECT_TRUE(tileColours().isEmpty());
+    EXPECT_TRUE(harness.container().read(brandingStateProvider).palette.isEmpty());
+    EXPECT_FALSE(harness.backend.state<test::BrandingSourcesState>().find("acme"));
+
+    // The same page leads to a preview when nobody stops the import. Without this, a page in which
+    // nothing is found would pass the checks above as well.
+    importFrom("/webb/held");
+    EXPECT_TRUE(answerPreview("brandingPreviewCancel"));
 }
 
 TEST_F(BrandingWizard, AFailedImportSaysWhyAndAllowsAnother) {
